The tests of UpdateFiles check less than they claim. The rename test speaks of each copy, yet for libc.so it compares only the content, so a file rewritten in place with its copy left behind would pass. The prefix test never looks at LIB/modules/y.ko between its two calls, although that file is the reason for the byte-for-byte comparison. The extension test checks only the mode of d/f once it is installed. These tests should fail when any staged file is not replaced by its own copy, when an entry outside the prefix is touched, or when owner or extended attributes are lost on installation.

The weakness is in what these tests conclude, not in UpdateFiles itself. Each one makes a general claim and then leaves a file or an attribute that the claim covers unexamined. A regression in the part that is not examined would leave the tests green, so I want the checks after UpdateFiles to match the claims. I expect the program to satisfy all of them today.

The rename test takes one inode, that of sh.tmp, and afterwards checks the inode, the mode and the missing copy for sh only. For libc.so it reads the content and nothing else. Suppose UpdateFiles wrote "new libc" into the existing libc.so, left libc.so.tmp where it was and took the entry out of the map. The present lines would accept that: no unlink is counted, the content is "new libc" and the map is empty. With the same checks applied to libc.so, the inode differs from the copy's, libc.so.tmp still exists, and the mode would not be 0750 unless it had been set separately.

Both files need the same four checks, so I put them in a fixture helper, ExpectInstalled, which takes the path, the copy's inode and the expected content. Repeating the lines for libc.so would also work, but then the two lists could drift apart again, which is how a gap like this one arises. Each check streams the path, because a failure inside a helper otherwise does not say which file it concerns. The helper also requires the recorded inode to be nonzero. Inode gives 0 when nothing stands at a path, so two absent files would compare as equal, and a staging step that failed should be reported as such.

In the prefix test, the lines after the first call check that x.ko is "new", that two entries remain and that y.so is "old". The count does not say which two entries remain, and y.ko is not read until after the second call. If the first call compared the prefix without regard to case and renamed y.ko as well, but left its entry in the map, the count would still be 2. The second call would then probably treat y.ko.tmp as a missing copy and drop the entry, and y.ko would read "new" at the end as expected. The mistake this test exists to catch would go unnoticed.

A second helper, ExpectStillStaged, closes this gap. It requires the installed file to read "old", the copy beside it to read "new", and the map to hold the entry for that path. I call it for LIB/modules/y.ko and y.so right after the prefix call, so in the example above y.ko fails at once with "new" instead of "old". I keep the count of 2, since it also shows that the entry for x.ko is gone. After the second call I also check that the map is empty, because that call has no prefix and should deal with everything left.

The extension test checks the mode of d/f after the update and nothing more. A rename keeps the inode, so owner, group and extended attributes must arrive with it. An installation that copied content and mode into the old file would pass now, since the mode would still be 04755. I therefore lstat the installed file and compare its inode with that in st, which should still describe the copy from earlier in the test, and then check uid 1234 and gid 4321. The mode of d/plain, 0640, is checked at its final path too.

The extended attribute checks have to stay under userXattrs, because not every file system accepts user attributes. There I expect user.origin with its two bytes, and I expect user.probe to be absent. The probe should have been set on the old d/f only, so finding it after the update would mean that the old inode survived.

No existing expectation is given up: those for sh and libc.so move into ExpectInstalled and the one that y.so is still "old" moves into ExpectStillStaged, all with the same values, and the rest stay in place. I considered adding an intact file beside the missing copy in the test for that case, but how UpdateFiles proceeds after a missing copy is a separate question and still has to be checked. The calls used here are ones the tests already rely on, so no further header is needed.

@@ -47,6 +47,24 @@
         return ::lstat(tree.Path(rel).c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // The installed file must be the very copy staged for it, whose inode was taken before the
+    // update, and nothing may be left at the copy's path.
+    void ExpectInstalled(const std::string& rel, ino_t copy, const std::string& content) {
+        EXPECT_NE(copy, 0u) << rel << " had no copy before the update";
+        EXPECT_EQ(Inode(rel), copy) << rel;
+        EXPECT_EQ(tree.Read(rel), content) << rel;
+        EXPECT_EQ(tree.Mode(rel) & 0777, 0750u) << rel;
+        EXPECT_FALSE(tree.Exists(rel + ".tmp")) << rel;
+    }
+
+    // For a file staged with "old" and "new" that a call had to leave alone: the file, its copy
+    // and its entry are all still there.
+    void ExpectStillStaged(const std::string& rel) {
+        EXPECT_EQ(tree.Read(rel), "old") << rel;
+        EXPECT_EQ(tree.Read(rel + ".tmp"), "new") << rel;
+        EXPECT_EQ(updates.count(tree.Path(rel)), 1u) << rel;
+    }
+
     TempTree tree;
     // There is no manifest database here, since UpdateFiles works from the map.
     Validator validator{nullptr, false};
@@ -58,18 +76,16 @@
     Stage("libc.so", "old libc", "new libc");
     // Taken before the update: a rename keeps the copy's inode, while writing the content into the
     // old file would keep the old one.
-    const ino_t copy = Inode("sh.tmp");
+    const ino_t shellCopy = Inode("sh.tmp");
+    const ino_t libcCopy = Inode("libc.so.tmp");
     // The spy counts the calls made while it is in scope, so it starts only after the files are
     // staged.
     test::spy::Session spy;
     EXPECT_TRUE(validator.UpdateFiles(updates));
     // One rename replaces the file: the path never stood empty.
     EXPECT_EQ(test::spy::UnlinkCount(), 0u);
-    EXPECT_EQ(Inode("sh"), copy);
-    EXPECT_EQ(tree.Read("sh"), "new shell");
-    EXPECT_EQ(tree.Read("libc.so"), "new libc");
-    EXPECT_EQ(tree.Mode("sh") & 0777, 0750u);
-    EXPECT_FALSE(tree.Exists("sh.tmp"));
+    ExpectInstalled("sh", shellCopy, "new shell");
+    ExpectInstalled("libc.so", libcCopy, "new libc");
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(test::UpgradeLogMessages(),
               (std::vector<std::string>{"Starting to update required upgrade files",
@@ -91,11 +107,14 @@
     EXPECT_TRUE(validator.UpdateFiles(tree.Path("lib/modules/"), updates));
     EXPECT_EQ(tree.Read("lib/modules/x.ko"), "new");
     EXPECT_EQ(updates.size(), 2u);
-    EXPECT_EQ(tree.Read("y.so"), "old");
+    // The count alone does not tell which two are left.
+    ExpectStillStaged("LIB/modules/y.ko");
+    ExpectStillStaged("y.so");
 
     EXPECT_TRUE(validator.UpdateFiles(updates));
     EXPECT_EQ(tree.Read("y.so"), "new");
     EXPECT_EQ(tree.Read("LIB/modules/y.ko"), "new");
+    EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(Update, MissingCopyIsLoggedAndDropped) {
@@ -370,6 +389,20 @@
     }
     ASSERT_TRUE(validator.UpdateFiles(updates));
     EXPECT_EQ(tree.Mode("d/f") & 07777, 04755u);
+    // The rename keeps the copy's inode, so the installed file has the rest as well.
+    struct stat installed {};
+    ASSERT_EQ(::lstat(F().c_str(), &installed), 0);
+    EXPECT_EQ(installed.st_ino, st.st_ino);
+    EXPECT_EQ(installed.st_uid, 1234u);
+    EXPECT_EQ(installed.st_gid, 4321u);
+    EXPECT_EQ(tree.Mode("d/plain") & 07777, 0640u);
+    if (userXattrs) {
+        char value[8];
+        ASSERT_EQ(::lgetxattr(F().c_str(), "user.origin", value, sizeof value), 2);
+        EXPECT_EQ(std::string(value, 2), std::string("\x00\xff", 2));
+        // The probe was set on the old file only and goes with it.
+        EXPECT_EQ(::lgetxattr(F().c_str(), "user.probe", value, sizeof value), -1);
+    }
 }
 
 }  // namespace
